With a merge tolerance, ScreenMerge::Merge treats the rectangle that changed as a whole: either every unchanged pixel in it becomes transparent, or none does. A frame with grain in one part and a wide still area in another loses both ways, because it either breaks up its grain with scattered transparent pixels or sends the still area again. Such a frame should be able to keep its own pixels where unchanged ones are merely scattered and still be transparent across wide unchanged stretches, when that is estimated to compress smaller. Otherwise today's choice should stand.

ScreenMerge::Merge first decides for each pixel whether it is the same as what the screen shows, within the tolerance, and stores that in unchanged. Along the way it grows a rectangle, boxLeft to boxRight and boxTop to boxBottom, around the pixels that are not the same. The open question is what to do with the unchanged pixels that fall inside that rectangle.

Today there are two answers. The solid buffer holds the frame's own indexes for the whole rectangle, and the sparse buffer holds standIn wherever a pixel is unchanged. Both go through LzwCodeStream, and onlyAround becomes true when solid is no larger than sparse. The lambda given to markPixels then either refuses every pixel inside the rectangle or accepts all the unchanged ones.

The weakness is that a single flag covers the whole rectangle. The rectangle is a bounding box, so two small changes in opposite corners make it span everything between them. If one corner is grainy and the middle is still but textured, sparse pays for broken runs in the grain, while solid pays for sending the still middle again. Neither candidate describes the frame well, and the present code can only take the less bad one.

What separates the two situations is the length of the unchanged runs along a row. A lone unchanged pixel between changed ones interrupts the index sequence and saves almost nothing. A long unchanged stretch becomes a repetition of one index, which LZW encodes in few codes. So I want a third candidate, in which only the unchanged pixels standing in a long run become transparent and the scattered ones keep their own index.

I considered dividing the rectangle into tiles and choosing solid or sparse for each one. LZW carries its dictionary from one row to the next, so a tile measured alone says little about its cost inside the whole stream, and the number of encodings would grow with the area. A third whole-rectangle candidate keeps the method the code already trusts, which is to encode the alternatives and compare sizes. It also bounds the extra work to one more encoding.

The run threshold, kLongRun, is 16 pixels. This is a judgement and not a measured optimum: in grain, 16 own pixels probably need several codes, while the same stretch of one repeated index needs fewer once the dictionary knows it. A poor value cannot make the choice worse by the estimate, because the new candidate is used only when its estimated size is strictly below both others. At worst it costs the time of one extra encoding.

The per-pixel record needs a third value. The unchanged vector already holds bytes, so I store kChanged, kUnchanged or kInLongRun in it instead of a boolean. The flag onlyAround then becomes a threshold, leastInBox: a pixel inside the rectangle turns transparent when its state is at least that value. kUnchanged reproduces sparse, kInLongRun gives the new candidate, and kNoState is higher than any pixel's state, so it reproduces solid. Outside the rectangle the threshold is always kUnchanged, which is what the lambda does there now.

Take a rectangle row of 24 pixels, where pixels 0, 3 and 23 changed and the rest did not. Today sparse holds 21 stand-ins and 3 own indexes for that row, and solid holds 24 own indexes. With the new states, pixels 1 and 2 form a run of 2 and stay kUnchanged, while pixels 4 to 22 form a run of 19 and become kInLongRun. The third buffer therefore has 19 stand-ins and 5 own indexes.

Suppose, purely for illustration, that the whole rectangle is estimated at 900 bytes solid, 850 sparse and 700 with long runs only. Today 900 <= 850 is false, so onlyAround stays false and pixels 1 and 2 become transparent with the others. With the new rule 700 is below both, leastInBox is kInLongRun, and those two pixels keep their own index. If the third size were 850 instead, the strict comparison would fail and the result would be sparse, as it is today.

The third candidate is only worth encoding when it differs from the others. If no run in the rectangle is long, it equals solid, and if every unchanged pixel is in a long run, it equals sparse. The function that raises the states therefore reports whether both kinds occur, and without that mixture only two estimates run. A rectangle 10 pixels wide can never hold a run of 16, so it always takes the old path, including the rule that solid wins a tie against sparse.

Runs are measured within one row and stop at the sides of the rectangle. LZW sees the rows joined, so an unchanged stretch that ends one row and continues on the next is really longer than I count it. Joining such stretches would complicate the scan for a small gain, and the comparison still protects the result. Pixels that were already transparent count as the same today, and they still do. They hold the transparent index in all three buffers, because standIn is then that very index.

The picture should stay as faithful as now. A pixel made transparent by the new choice had to pass the same tolerance test against the screen, and a scattered pixel that keeps its own index shows its exact colour. The rectangle itself does not change either, because its edges are set by changed pixels, and those are never made transparent in any of the three candidates.

The cost is time and some memory for the frames that have the mixture. ParallelFor runs three encodings instead of two, so on a single core the stretch between the two StopAsked calls grows by about half. The third buffer is local to the frame, since only mixed frames fill it, while solid and sparse keep reusing their storage. Callers that already run Merge frame by frame, as the spooled animation does, get the new choice through the same call, so their files may come out with different bytes when a tolerance is set.

A test should compose a first frame, then merge a second one with grain at the left, a still textured stretch well over 16 pixels wide, and a change at the far right. It should check that the still stretch becomes transparent, that scattered unchanged pixels in the grain keep their index, and that the composed picture stays within the tolerance. A second case with a rectangle narrower than 16 pixels should pin the two-way choice. The comment above the class's functions speaks of the two alternatives, so it has to describe three.

@@ -90,6 +90,47 @@
     return true;
 }
 
+// What the merge with a tolerance notes of each pixel of a frame, in rising order, so that a
+// threshold tells which pixels become transparent.
+constexpr std::uint8_t kChanged = 0;
+constexpr std::uint8_t kUnchanged = 1;
+constexpr std::uint8_t kInLongRun = 2; // unchanged, as are enough of its neighbours in the row
+constexpr std::uint8_t kNoState = 3;   // as a threshold: no pixel reaches it
+
+// Unchanged pixels in a row that make a long run: one repeated index that costs LZW clearly
+// less than the pixels it stands for, even with the runs it breaks on both sides.
+constexpr int kLongRun = 16;
+
+// Raises to kInLongRun the unchanged pixels of the rectangle that stand in a long run of their
+// row (`width` states per row). True when the rectangle holds both such pixels and unchanged
+// ones outside any long run.
+bool markLongRuns(std::vector<std::uint8_t>& states, int width, int left, int top, int right, int bottom)
+{
+    bool anyLong = false;
+    bool anyScattered = false;
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = states.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        int x = left;
+        while (x < right) {
+            if (row[x] == kChanged) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < right && row[end] != kChanged)
+                ++end;
+            if (end - x >= kLongRun) {
+                std::fill(row + x, row + end, kInLongRun);
+                anyLong = true;
+            } else {
+                anyScattered = true;
+            }
+            x = end;
+        }
+    }
+    return anyLong && anyScattered;
+}
+
 // Turns into the transparent index every pixel of frame, within the screen rectangle, that
 // `unchanged(x, y, index)` accepts. A frame that is not transparent yet becomes so only if its
 // table has room; the index is taken at the first match, so a frame with nothing unchanged
@@ -144,8 +185,10 @@
 // transparent keeps showing the older colour, and comparing with the frame before would let
 // the difference grow by up to the tolerance at every frame.
 // Scattered unchanged pixels among changed ones (grain, a moving camera) break the runs LZW
-// lives on, so a frame then keeps its own pixels inside the rectangle that changed and is
-// transparent only around it, whichever of the two compresses smaller.
+// lives on, so inside the rectangle that changed a frame is transparent wherever it is
+// unchanged, only in its long unchanged runs (a still area between two moving ones), or
+// nowhere, whichever of the three compresses smallest. Around that rectangle the three are
+// alike: transparent.
 void ScreenMerge::fit(int width, int height)
 {
     if (width <= m_width && height <= m_height)
@@ -210,7 +253,7 @@
                                               : tolerance;
                 const bool same = (transparent && f == t)
                     || (known[at(x, y)] && f < table.Count() && close(table[f], screen[at(x, y)], own));
-                unchanged[at(x, y)] = same;
+                unchanged[at(x, y)] = same ? kUnchanged : kChanged;
                 anyUnchanged = anyUnchanged || same;
                 if (!same) {
                     boxLeft = std::min(boxLeft, x);
@@ -222,31 +265,44 @@
         }
         // The index a transparent pixel will get, or one like it for the size estimate.
         const int standIn = transparent ? t : table.Count();
-        bool onlyAround = false;
+        // The least state that makes a pixel inside the rectangle transparent.
+        std::uint8_t leastInBox = kUnchanged;
         if (anyUnchanged && boxLeft < boxRight && standIn < TGIFColorMap::kMaxColors) {
             if (StopAsked(check, step, steps))
                 return false;
+            // Without both kinds of unchanged pixels, the long runs alone would give the same
+            // pixels as one of the other two choices.
+            const bool mixed = markLongRuns(unchanged, width, boxLeft, boxTop, boxRight, boxBottom);
+            const std::uint8_t clear = static_cast<std::uint8_t>(standIn);
+            std::vector<std::uint8_t> runsOnly;
             solid.clear();
             sparse.clear();
             for (int y = boxTop; y < boxBottom; ++y) {
                 const std::uint8_t* row = frame.Row(y - frame.Top);
                 for (int x = boxLeft; x < boxRight; ++x) {
-                    solid.push_back(row[x - frame.Left]);
-                    sparse.push_back(unchanged[at(x, y)] ? static_cast<std::uint8_t>(standIn) : row[x - frame.Left]);
+                    const std::uint8_t own = row[x - frame.Left];
+                    const std::uint8_t state = unchanged[at(x, y)];
+                    solid.push_back(own);
+                    sparse.push_back(state >= kUnchanged ? clear : own);
+                    if (mixed)
+                        runsOnly.push_back(state >= kInLongRun ? clear : own);
                 }
             }
             const int w = boxRight - boxLeft, h = boxBottom - boxTop;
-            const IndexView views[] = {{solid.data(), w, h, w}, {sparse.data(), w, h, w}};
-            // The two estimates side by side: each costs as much as writing the frame.
-            std::size_t sizes[2] = {};
-            ParallelFor(2, [&](std::size_t k) { sizes[k] = LzwCodeStream(views[k], 8).size(); });
-            onlyAround = sizes[0] <= sizes[1];
+            const IndexView views[] = {{solid.data(), w, h, w}, {sparse.data(), w, h, w}, {runsOnly.data(), w, h, w}};
+            // The estimates side by side: each costs as much as writing the frame.
+            std::size_t sizes[3] = {};
+            ParallelFor(mixed ? 3u : 2u, [&](std::size_t k) { sizes[k] = LzwCodeStream(views[k], 8).size(); });
+            if (mixed && sizes[2] < std::min(sizes[0], sizes[1]))
+                leastInBox = kInLongRun;
+            else if (sizes[0] <= sizes[1])
+                leastInBox = kNoState;
             if (StopAsked(check, step, steps))
                 return false;
         }
         markPixels(image, frame, left, top, right, bottom, [&](int x, int y, int) {
             const bool inBox = x >= boxLeft && x < boxRight && y >= boxTop && y < boxBottom;
-            return unchanged[at(x, y)] && !(onlyAround && inBox);
+            return unchanged[at(x, y)] >= (inBox ? leastInBox : kUnchanged);
         });
 
         const int disposal = disposalOf(frame);
